The load order tests let some loads that leave too early go unnoticed. They look for a request before Enter at the instant the connection appears. They look for the first search's dropped loads before its hold could have run out. After a tab is chosen, they check only that it was asked for first, not that the others go on waiting. No case here covers a front page that never answers while nobody chooses another tab. A load that leaves out of turn should fail these tests, and that missing case should be covered.

The tests in this file are about loads that must not have happened yet. A positive check can simply wait until something arrives, but a negative one is only worth as much as the time it allows for the wrong thing to show up. Three of the present checks allow almost none, or compare something weaker than the rule they are meant to hold, so a broken load order could pass them.

The rule itself is stated in CLoadOrder.h. The front tab loads first, the tabs behind are held until it has finished or failed, or until kHoldLimit, 1500 ms, has passed. A held tab that comes to the front loads at once, and the others then wait for it instead. A new search drops the loads of the earlier one that have not started. Each of these statements should have a check that fails when it stops being true.

The typing test waits until a new connection to port 443 exists and then immediately walks through the recorded requests. A request always follows its connection, so if typing wrongly sent the search, the connection would appear first and end the wait, and the loop could run before the request is recorded. The loop then finds nothing and the test passes. Running the event loop for a short while between the two closes that window without changing what is compared.

The test that searches twice has the same weakness on a longer scale. It counts the requests of the first search as soon as the second search's pages are there. Suppose those pages are complete 900 ms after the first search began, and that the first search's hold wrongly survived. Its loads would leave at 1500 ms, which is 600 ms after the count. The present line sees one request and is satisfied. If I let kHoldLimit pass from that point before looking, the surviving hold has run out and the extra requests appear.

In that place I also compare the whole vector with kOnlyTheFront rather than counting the true entries. The count of 1 does not itself say which tab was asked for, and on failure it prints only a number. The vector comparison requires the front entry and the absence of the other eight, and it shows which tab broke the rule. It is at least as strict as the count, so nothing is loosened.

The test of the chosen tab checks the order of arrival. Imagine that choosing the sixth tab let every held load go right behind it, in the order 0, 5, 1, 2, 3, 4, 6, 7, 8. Then when(5) is 1 and the smallest value for another held tab is 2, so every EXPECT_LT holds. Yet the others have not waited for the sixth at all. With the new check, 200 ms after the sixth is asked for, Asked gives nine true values instead of true at positions 0 and 5 only, and the comparison fails.

For that check to be reliable, the sixth page must not finish while I am looking, because finishing rightly releases the others. I therefore make the sixth tab's host hang as well as the front tab's. A fixed delay on the sixth would also work, but if both tabs happen to share a host, one mode would replace the other. With "hang" for both, it does not matter whether the hosts are the same. It also leaves only the hold to release the others, which is exactly what the comment above the following wait says. The order check stays as it is.

The missing case is the plain one: the front page never answers and nobody touches the tabs. The new test notes the time just before Enter, waits for the front request, and then waits until the requests are no longer the front one alone. At that point at least 1500 ms must have passed. Because the clock starts before the hold can begin, a correct program cannot come in under the limit. If the others left 50 ms after Enter, the measured time would be far below 1500 and the check would fail.

That test then requires all the others to be asked for, and the front view to be still loading. The last check matters because it shows that the front page did not release the others by finishing. I set no upper bound on the time beyond the timeout of WaitUntil, since a tight bound would measure the speed of the machine rather than the order of the loads.

Two small helpers in the fixture carry this. One runs the event loop for a given time and then returns Asked, so that the pause and the look stay together. The other waits for every address behind the front one, which the chosen-tab test already does inline and the new test needs too. The pause is a named constant of 200 ms, because its meaning is the same in each place: the time a load that should not have left gets to reach the fake web.

The length of the pause is a compromise. In the chosen-tab test it is spent inside the hold, so it has to stay well below 1500 ms, with room for the key press and the change of tab. I leave the earlier count in that test without a pause for the same reason, since the new test already covers the waiting before anyone chooses a tab. A very slow machine could still use up the hold, but the order check already depends on the sixth tab being chosen in time.

The cost is run time: 1500 ms more for the repeated search, 200 ms for the pause in the typing test, the rest of the hold in the chosen-tab test, where the sixth page no longer releases the others by finishing, and the length of one hold for the new case. I accept that, because a shorter wait in the repeated search could again end before the hold does. No behaviour of the program changes, and all the new expectations follow from what CLoadOrder.h promises.

@@ -41,6 +41,21 @@
                 asked[i] = asked[i] || r.url == urls[i];
         return asked;
     }
+    // The same once `duration` has passed: a load that leaves too early reaches the fake
+    // web only some time after whatever let it go.
+    std::vector<bool> AskedAfter(std::chrono::milliseconds duration, const std::vector<std::string>& urls) const
+    {
+        guitest::Pump(duration);
+        return Asked(urls);
+    }
+    // Waits until every address of `urls` behind the front tab's has been asked for.
+    bool WaitUntilTheOthersAreAsked(const std::vector<std::string>& urls) const
+    {
+        return WaitUntil([&] {
+            const auto asked = Asked(urls);
+            return std::all_of(asked.begin() + 1, asked.end(), [](bool a) { return a; });
+        });
+    }
     // Types `keywords` and presses Enter, as a person searches; whether the front tab's
     // address of `urls` was then asked for.
     bool SearchUntilTheFrontIsAsked(const char* keywords, const std::vector<std::string>& urls)
@@ -90,6 +105,11 @@
 };
 
 const std::vector<bool> kOnlyTheFront{true, false, false, false, false, false, false, false, false};
+const std::vector<bool> kFrontAndSixth{true, false, false, false, false, true, false, false, false};
+
+// How long a load that should not have left gets to reach the fake web; well within
+// CLoadOrder::kHoldLimit.
+constexpr std::chrono::milliseconds kAMoment{200};
 
 // The local ports of the connections established to port 443 in this network namespace,
 // the direct world's: the program's to its sites, nothing else's.
@@ -129,6 +149,8 @@
             return std::any_of(now.begin(), now.end(), [&](const std::string& c) { return !before.contains(c); });
         },
         10s));
+    // A request would follow its connection, so it is not there yet when the connection is.
+    guitest::Pump(kAMoment);
     for (const auto& r : FakeWeb::Get().Requests())
         EXPECT_NE(guitest::HostOf(r.url), host) << "asked for before Enter: " << r.url;
 }
@@ -165,15 +187,18 @@
     ASSERT_TRUE(WaitForPages(urls));
     ASSERT_TRUE(watch.finished);
     EXPECT_EQ(watch.asked, kOnlyTheFront);
-    const auto firstAsked = Asked(first);
-    EXPECT_EQ(std::count(firstAsked.begin(), firstAsked.end(), true), 1) << "the first search's others were dropped";
+    // Looked at once the first search's hold, had it outlived that search, has run out:
+    // before that, loads it still kept would not have left.
+    EXPECT_EQ(AskedAfter(CLoadOrder::kHoldLimit, first), kOnlyTheFront) << "the first search's others were dropped";
 }
 
 TEST_F(SearchOrderTest, ATabChosenWhileTheOthersWaitLoadsAtOnce)
 {
     const auto urls = SearchUrls("ebay.com", "lamp");
-    // The front page never answers; the person goes to the sixth tab meanwhile.
+    // The front page never answers; the person goes to the sixth tab meanwhile, which
+    // does not answer either, so that only the hold lets the others go.
     HostMode hang(guitest::HostOf(urls[0]), "hang");
+    HostMode sixthHangs(guitest::HostOf(urls[5]), "hang");
     FakeWeb::Get().Clear();
     ASSERT_TRUE(SearchUntilTheFrontIsAsked("lamp", urls));
     const auto asked = Asked(urls);
@@ -181,11 +206,9 @@
     wxUIActionSimulator().Char('6', wxMOD_ALT);
     ASSERT_TRUE(WaitUntil([&] { return Sheet()->GetSelection() == 5; }, 3s));
     ASSERT_TRUE(WaitUntil([&]() -> bool { return Asked(urls)[5]; }, 10s));
+    EXPECT_EQ(AskedAfter(kAMoment, urls), kFrontAndSixth) << "the others wait for the sixth instead";
     // Asked for before the tabs it had waited with, which go once the hold runs out.
-    ASSERT_TRUE(WaitUntil([&] {
-        const auto now = Asked(urls);
-        return std::all_of(now.begin() + 1, now.end(), [](bool a) { return a; });
-    }));
+    ASSERT_TRUE(WaitUntilTheOthersAreAsked(urls));
     const auto requests = FakeWeb::Get().Requests();
     auto when = [&](size_t tab) {
         return std::find_if(requests.begin(), requests.end(), [&](const auto& r) { return r.url == urls[tab]; }) -
@@ -196,4 +219,25 @@
     hang.End();
 }
 
+// Nobody chooses another tab: the others wait for a front page that never answers until
+// the hold runs out, and then load without it.
+TEST_F(SearchOrderTest, AFrontPageThatNeverAnswersHoldsTheOthersUntilTheLimit)
+{
+    // The site a first run shows.
+    const auto urls = SearchUrls(vendrake::g_sites.begin()->pszDomain, "lamp");
+    HostMode hang(guitest::HostOf(urls[0]), "hang");
+    FakeWeb::Get().Clear();
+    Type("lamp");
+    // Before Enter, so the hold cannot have begun earlier.
+    const auto started = std::chrono::steady_clock::now();
+    PressEnter();
+    ASSERT_TRUE(WaitUntil([&]() -> bool { return Asked(urls)[0]; }, 10s));
+    ASSERT_TRUE(WaitUntil([&] { return Asked(urls) != kOnlyTheFront; })) << "the others never left";
+    const auto held =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_GE(held.count(), CLoadOrder::kHoldLimit.count()) << "the others left before the hold ran out";
+    ASSERT_TRUE(WaitUntilTheOthersAreAsked(urls));
+    EXPECT_TRUE(guitest::IsLoading(ViewOf(0))) << "the front page was to stay without an answer";
+}
+
 } // namespace
